An accelerator on a key the keyboard has no name for, such as F13 to F24 or a browser, volume, media or launch key, gets a text with nothing where the key's name belongs, so a menu line or tooltip can end in a bare "Ctrl+". Show a readable name for these keys when the keyboard gives none. Names the keyboard does give must stay as they are.

AddVirtKeyName takes a key's name from GetKeyNameTextW and nowhere else. The buffer name starts zeroed, and the return value of the call is ignored. GetKeyNameTextW is documented to return 0 for an unknown key, and in that case strName is simply empty. MakeLower and the loop after it then have nothing to work on, so the key contributes no text. The modifiers are written separately, which is how a volume key with Ctrl ends up as "Ctrl+" in menu lines and tooltips. The keys most likely to be affected are those a plain US layout lacks: F13 to F24 and the browser, volume, media and launch keys.

I want a fallback that is consulted only when the keyboard's own name is empty. The keyboard's names are the rule for every key text the program shows, so a table that took precedence would change texts that are right today and would ignore the layout. Testing strName.IsEmpty() directly after the string is built keeps that order plain. It also means that the fallback name goes through the same MakeLower call and first-letter handling as any other name, so the two sources cannot drift apart in style.

The two groups of keys are contiguous ranges of virtual key codes. F13 to F24 are 124 to 135, so their names can be computed from the offset. The other group runs from 166 to 183, which is 18 keys, and an array in key order indexed from 166 covers it without repeating each code. I write the codes as constants beside kNumPad0 and kNumPad9, because that is how number pad keys are already written here. A code outside both ranges still gets an empty name, as it does now. I prefer that to printing a raw number, which would tell a user nothing.

Take virtual key 175 with Ctrl on a layout that has no name for it. Today name stays empty and the whole text is "Ctrl+". With the fallback, index 9 of the array gives "Volume up", and the text becomes "Ctrl+Volume up". Virtual key 124 gives offset 0 and therefore "F13", which MakeLower turns into "f13" before the loop finds its first letter to capitalise. If the keyboard already names a key, for example "F5", strName is not empty and the fallback is not reached.

A test should pin both ends of each range, 124, 135, 166 and 183, since an off-by-one error in the array would show there first, plus one ordinary key whose text must not change. It still has to be checked which of these keys the built-in layout names itself, because for those the expected text is the keyboard's and not the fallback's.

@@ -42,6 +42,29 @@
 constexpr UINT kNumPad0 = 96;
 constexpr UINT kNumPad9 = 105;
 constexpr int kMaxKeyName = 50;
+constexpr UINT kF13 = 124;
+constexpr UINT kF24 = 135;
+constexpr UINT kBrowserBack = 166;
+
+// The browser, volume, media and launch keys in key order, from kBrowserBack on.
+constexpr std::array<const wchar_t*, 18> kMediaKeyNames = {
+    L"Browser back",   L"Browser forward",   L"Browser refresh",
+    L"Browser stop",   L"Browser search",    L"Browser favorites",
+    L"Browser home",   L"Mute",              L"Volume down",
+    L"Volume up",      L"Next track",        L"Previous track",
+    L"Stop media",     L"Play/pause",        L"Mail",
+    L"Media select",   L"Application 1",     L"Application 2",
+};
+
+// The name of a key that the keyboard itself does not name; empty for a key outside both ranges.
+CString FallbackKeyName(UINT uiVirtKey) {
+    CString strName;
+    if (uiVirtKey >= kF13 && uiVirtKey <= kF24)
+        strName.Format(L"F%d", static_cast<int>(13 + (uiVirtKey - kF13)));
+    else if (uiVirtKey >= kBrowserBack && uiVirtKey - kBrowserBack < kMediaKeyNames.size())
+        strName = kMediaKeyNames[uiVirtKey - kBrowserBack];
+    return strName;
+}
 
 } // namespace
 
@@ -69,6 +92,9 @@
     wchar_t name[kMaxKeyName + 1] = {};
     ::GetKeyNameTextW(lParam, name, kMaxKeyName + 1);
     CString strName(name);
+    // The keyboard's own name comes first; the layout may lack the key altogether.
+    if (strName.IsEmpty())
+        strName = FallbackKeyName(uiVirtKey);
     strName.MakeLower();
     for (int i = 0; i < strName.GetLength(); ++i) {
         if (std::iswlower(strName[i])) {
